A node's onEnter() and onExit() may change the tree, but some such changes leave nodes in the wrong running state. A child added to a node whose children are leaving enters and stays running. A child that removes itself before calling Node::onExit() is told to exit again without end. One that hands itself to another running parent loses the timers it starts there. One taken out before it calls Node::onEnter() ends up running outside the scene. A child should stay out of a leaving parent, exit once per departure, enter a new parent after its onExit() returns, and leave again if its place is gone.

The running state of a node is one flag, running_, set by Node::onEnter() and cleared at the end of Node::onExit(). Both are virtual, so a subclass can run its own code before or after the base call, and that code may add, remove or move nodes. The tree functions decide from running_ alone whether to call a hook. That is not enough while a hook is in progress, because the flag still describes the state before the hook.

The clearest case is a child added during an exit. Node::onExit() walks a snapshot of its children and clears running_ only after the walk. Suppose node S has child A, and A::onExit() adds B to S. At that point S still has running_ true, so addChild() calls B's onEnter(). B is not in the snapshot, so nothing tells it to leave. S ends with isRunning() false while B reports true. If S enters again later, the test on child.running_ skips B, so B misses that entry as well.

The second case is a child that removes itself. removeChild() says that the child's onExit may itself remove it, and this works when the override calls Node::onExit() first, because running_ is false by the time of the nested call. If the override calls removeFromParent() first, the nested removeChild() finds running_ still true and calls onExit() again, which calls removeFromParent() again. The base call that would clear the flag is never reached.

The third case is a move. Take a child X whose onExit() calls the base, then removeFromParent(), then adds X to another running node. In the present code that addChild() enters X at once, and X may start a timer in its onEnter(). Control then returns to the outer removeChild(), which calls child->cleanup() without checking where the child is now. The timer X has just started in its new place is stopped, although X is a running child there.

The fourth case is the mirror image on entry. If X::onEnter() calls removeFromParent() before Node::onEnter(), the removal sees running_ false and skips onExit(). The base call then sets running_ to true on a node that has no parent. The same happens when X takes its parent out before calling the base: the parent's exit skips X because it is not running yet, and X becomes running under a parent that is not.

What the first three cases lack is the knowledge that a node is in the middle of leaving. A new member in Node would be the obvious home for it, but the state matters only during a call to onExit(), and the implementation can hold it without touching the class declaration. I keep it as a mark on the call stack, made around the hook and linked to the mark outside it. Asking whether a node is leaving means following that chain, which is as long as the nesting of exits.

I prefer this chain to a static vector of nodes. A vector would have a destructor of its own, and the runtime probably makes the last scene leave while the process shuts down, possibly after that vector is destroyed. The head of the chain is a plain pointer initialised to null, so it has no destruction order to worry about, and it needs no allocation.

Clearing running_ before the walk would also keep B out, but it would change what a child sees: today a child's onExit() finds its parent still running, and children leave before their parent. Repeating the walk until no child is running would keep that order, yet a child that adds a replacement of its own kind on every exit would make the loop endless. With the mark, S keeps isRunning() true during the walk, B is added without entering, and both are not running afterwards.

The mark is needed in two places. leaveScene() sets it around the virtual call, so it also covers the part of an override that runs before the base call. Node::onExit() sets it on itself as well, because the runtime calls onExit() on a scene directly. Two marks for one node are harmless, since the search only asks whether there is any. One difference remains for a scene whose own override adds a child before the base call: that child enters and is then taken out by the walk, so its hooks still pair up.

With the mark, removeChild() and the exit walk skip onExit() for a child that is already leaving. In the self-removing case the outer call runs X::onExit() once, and the nested removeChild() only cleans up and detaches X. Node::onExit() then clears the flag, and the outer call finds X without a parent. It still calls cleanup() in that situation, as now, so anything X started in the rest of its exit is stopped.

A moved child needs slightly more care. Entering X from addChild() while its onExit() is still running would let a later base call clear the flag again. So addChild() does not enter a child that is leaving, and leaveScene() enters it after the hook has returned, provided its parent has changed and the new one is running and not leaving. The comparison with the former parent matters: in an ordinary removal the child still has its old, running parent at that moment and must not re-enter. A caller can notice that X is not running immediately after that inner addChild() but becomes so once its onExit() is over.

removeChild() then returns early when the child has a different, non-null parent. Skipping cleanup() is safe there, because a child can join another parent only after its old link is gone, and the nested removal that cleared the link has already called cleanup(). For X with its timer, the timer now survives. If X instead goes back to the same parent, the call carries on and removes it, as it does today.

On entry, enterScene() calls onEnter() and then looks at the result. If the node is running but has no running parent, it goes through leaveScene(), so its onEnter() is matched by an onExit() and the flag ends false. It holds a reference during this, since the node may have dropped its place in the list, and with it the last other reference. Scenes do not pass through this function, which matters because a scene has no parent and would otherwise be thrown out at once.

Ordinary use keeps its order. With no hook changing the tree, addChild() enters a child immediately if its parent runs, removal calls onExit(), cleanup() and then detaches, and the walks visit the same snapshot. The program's levels, which remove nodes and schedule timers in normal play, should therefore see no difference.

Tests should count hook calls as well as check isRunning(). One adds a sibling from an exit and expects zero entries until the parent enters again. One removes itself before the base exit and expects one exit and no parent. One moves itself in both orders around the base call and expects it running in the new parent, with an update scheduled in its onEnter() still firing. The last removes itself before the base entry and expects one entry, one exit and isRunning() false.

@@ -15,6 +15,36 @@
 namespace engine {
 
 namespace {
+
+// Marks a node as leaving the running scene for as long as its onExit() is at work. isRunning()
+// stays true until the end of Node::onExit(), so it cannot tell that the node is on its way out.
+// The marks live on the call stack, each linked to the one outside it. The head is a plain
+// pointer, so it is still usable while the process shuts down.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node& node) : node_(&node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingMark() {
+        innermost_ = outer_;
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool isOn(const Node& node) {
+        for (const LeavingMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->node_ == &node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const LeavingMark* outer_;
+    static inline const LeavingMark* innermost_ = nullptr;
+};
 
 // One sequence for every node's child list: a stamp is never reused.
 std::uint64_t nextChildListStamp() {
@@ -179,6 +209,46 @@
 
 // ---- Tree -------------------------------------------------------------------------------
 
+namespace {
+
+void leaveScene(Node& node);
+
+// Enters a child whose parent is running. Its onEnter() may take the child or the parent out
+// before it reaches Node::onEnter(), which then sets the running flag all the same; such a node
+// leaves again at once, so that every onEnter() is matched by an onExit().
+void enterScene(Node& node) {
+    // Held until the end: a node that removes itself may drop the last other reference.
+    node.retain();
+    node.onEnter();
+    const Node* parent = node.getParent();
+    const bool belongs = parent && parent->isRunning();
+    if (node.isRunning() && !belongs) {
+        leaveScene(node);
+    }
+    node.release();
+}
+
+// Runs the onExit() of a running node that is not leaving yet. The caller holds a reference.
+void leaveScene(Node& node) {
+    const Node* formerParent = node.getParent();
+    {
+        const LeavingMark mark(node);
+        node.onExit();
+    }
+    // onExit() may have moved the node to another parent. addChild() did not enter it there,
+    // because it was still leaving, so that is made up for now. With its former parent the node
+    // stays out: that parent is either removing it or leaving too.
+    const Node* parent = node.getParent();
+    if (!parent || parent == formerParent || node.isRunning()) {
+        return;
+    }
+    if (parent->isRunning() && !LeavingMark::isOn(*parent)) {
+        enterScene(node);
+    }
+}
+
+}  // namespace
+
 void Node::addChild(Node* child) {
     // The child's current z-order is kept; the null test is needed because the order is read
     // before the other overload can refuse a null child.
@@ -204,9 +274,11 @@
     drawOrderStale_ = true;
     childListStamp_ = nextChildListStamp();
     // The child is fully linked by now, so its onEnter() can already use its parent. If this node
-    // is not running, the child enters later, from this node's own onEnter().
-    if (running_) {
-        child->onEnter();
+    // is not running, the child enters later, from this node's own onEnter(). The same goes for a
+    // node that is leaving: its walk over the children has no place for a new one, which would be
+    // left running. A child that is itself still leaving enters when its onExit() has returned.
+    if (running_ && !LeavingMark::isOn(*this) && !LeavingMark::isOn(*child)) {
+        enterScene(*child);
     }
 }
 
@@ -223,8 +295,16 @@
     }
     // Held until the end: the child's onExit may itself remove it.
     child->retain();
-    if (child->running_) {
-        child->onExit();
+    // A child that is leaving already is only taken out here: the onExit() under way, which may
+    // have made this call, is not run a second time.
+    if (child->running_ && !LeavingMark::isOn(*child)) {
+        leaveScene(*child);
+    }
+    // If onExit() moved the child to another parent, the removal that made this possible has done
+    // the cleanup(). Another one would stop what the child has started in its new place.
+    if (child->parent_ && child->parent_ != this) {
+        child->release();
+        return;
     }
     child->cleanup();
     // Looked up only now, since onExit() and cleanup() may have changed the list. If the child has
@@ -305,7 +385,8 @@
 namespace {
 
 // Calls fn for each child there was at the start, while it is still a child: a child's
-// onEnter or onExit may add or remove children (children added enter by themselves).
+// onEnter or onExit may add or remove children (addChild() enters those added during onEnter;
+// those added during onExit stay out).
 template <class Fn>
 void forEachChildStillThere(Node& parent, const std::vector<Node*>& children, Fn fn) {
     const std::vector<Node*> snapshot = children;
@@ -329,19 +410,24 @@
 void Node::onEnter() {
     // Set before the walk, so that a child added by a sibling's onEnter() enters through
     // addChild(). The test on child.running_ then keeps it from entering twice, and the test on
-    // running_ ends the entering if a child's onEnter() took this node out.
+    // running_ ends the entering if a child's onEnter() took this node out. The child that did so
+    // is sent out again by enterScene() if it became running only afterwards.
     running_ = true;
     forEachChildStillThere(*this, children_, [this](Node& child) {
         if (running_ && !child.running_) {
-            child.onEnter();
+            enterScene(child);
         }
     });
 }
 
 void Node::onExit() {
+    // Marked here as well as in leaveScene(), because the runtime calls a scene's onExit()
+    // directly. A child added during the walk sees the mark and does not enter.
+    const LeavingMark mark(*this);
     forEachChildStillThere(*this, children_, [](Node& child) {
-        if (child.running_) {
-            child.onExit();
+        // A child whose own onExit() led here finishes leaving when that call goes on.
+        if (child.running_ && !LeavingMark::isOn(child)) {
+            leaveScene(child);
         }
     });
     // Cleared last: children leave before their parent, the reverse of onEnter().
